`export_dlpack` can only describe C-contiguous, writable memory. `import_dlpack` reports strides and a read-only state, but the export side accepts neither, so a strided view is described wrongly and read-only memory is offered as writable. Let callers pass optional `strides`, counted in elements, and `read_only`. Calls that omit both must keep producing the capsule they get today. Raise `BufferError` when the number of strides differs from the tensor's rank, and when read-only memory is requested in the unversioned form, which cannot carry that state. Document the two arguments on the Python function.

The two ends of this exchange do not have the same vocabulary. On import, `describe` receives a `read_only` value and the resulting tuple carries the tensor's strides, so the package learns both facts about foreign memory. On export, `exportDlpack` takes an owner, an address, a shape, a dtype, a device and the `versioned` choice. A caller that knows its memory is strided or must not be written to has no argument with which to say so.

The comment above `exportDlpack` states the consequence for layout: strides stay null, so the memory must be C-contiguous from the address. Null strides are a positive statement in DLPack, not an absence of information, because a consumer takes them to mean row-major order without gaps. If a caller exports a view with gaps anyway, nothing in the function can notice, and the consumer computes wrong element addresses.

A concrete case shows this. Take float32 memory at 0x1000 with base shape (2, 6), and a view of every second column, which has shape (2, 3) and strides (6, 2). Today the capsule holds shape (2, 3) and null strides, so a consumer places element [1][2] at offset 1*3 + 2 = 5 elements, which is address 0x1014. The right offset is 1*6 + 2*2 = 10 elements, which is 0x1028.

The read-only gap sits in the versioned branch. The managed struct is filled with a literal 0 for its flags, and the comment there says that the tensor is exported as writable. For memory that the package imported as read-only, or that comes from an immutable buffer, that is a false promise. A consumer that trusts the capsule may write in place into memory that other code assumes is constant.

I want the export arguments to mirror what import reports: `strides` in elements or None, and `read_only` as a bool. With matching units and the same meaning of None, the values from an import can go straight into an export. Byte strides would suit some array libraries better, but they would force a division by the element size here and would differ from what the import side hands out.

One alternative is to require callers to copy a strided view into contiguous memory first. That would keep this function smaller, but it gives up the sharing that DLPack exists for, and a consumer's writes would no longer reach the original memory. `dlpack::Tensor` already has a strides field and the versioned struct already has a flags field, so filling them in is the more direct answer.

Lifetime is the main care with strides. `tensor.shape` points into the vector held by `ExportContext`, because the consumer may read it long after the export call returns. The strides need exactly the same treatment, so they become a second vector in that context, and the deleter that frees the context frees them too. The pointer must be taken only after the vector has its final contents, which is why it is assigned next to `tensor.shape`, after the conversion is done.

Shape and strides need the same conversion from Python integers, so I put it in one helper beside the function that builds a tuple from such values, and I use it for both. A value that does not cast to int64 still throws from `nb::cast`, while the `unique_ptr` owns the context. Any Python iterable works for `strides`, so a list is as good as a tuple, and a value that cannot be iterated raises Python's own error.

The number of strides has to be checked. DLPack stores only one `ndim`, which here comes from the shape, and a consumer reads that many entries from each array. With shape (2, 3) and strides (6,), the consumer would read one entry past the end of the strides storage. The new check instead raises `BufferError` with the text "the tensor's rank is 2, but the number of strides given is 1".

The older, unversioned struct presents a choice for read-only memory. Its initialiser has only the tensor, the context and the deleter, so there is nowhere to put the flag. Dropping the request silently would recreate the false promise I am removing, and switching to the versioned name would hand the consumer a form it did not ask for. Refusing with `BufferError` is the honest result, and the caller can then decide whether to copy. Strides have no such limit, since both forms embed the same `dlpack::Tensor`.

I distinguish None from an empty tuple by testing `is_none()` and not the vector's size. For a rank-0 tensor, empty strides match the empty shape and pass the check. The pointer from an empty vector may or may not be null, but a consumer with `ndim` 0 has no entry to read, so either value is fine. For shape (2, 3), an empty tuple fails the rank check and does not quietly turn into C-contiguous.

I do not judge the stride values themselves. Zero strides describe broadcast memory and negative strides describe reversed views, and both follow the same address arithmetic from the first element. Whether a particular consumer accepts them is its own decision. This function also has no allocation size for the owner, so it cannot verify that the described elements stay inside the memory. That remains the caller's duty, as it already is for the shape.

Compatibility depends on the new arguments coming last and having defaults. A call with the eight existing arguments gets None and false, which gives null strides and flags 0, the same capsule contents as now. The module only calls `bindDlpack(m)`, so the C++ entry point is unaffected. The header speaks of C-contiguous memory for this function, which is still what a call without strides produces, and the docstring on the binding describes the two additions.

A test should round-trip through `import_dlpack` in both forms: exporting shape (2, 3) with strides (6, 2) must come back with those strides, and omitting them must come back with None. A versioned export with `read_only=True` must import as read-only, and the default must import as writable. Two failures are worth pinning down: a stride count that differs from the rank, and `read_only=True` with `versioned=False`. In both, the owner's reference count should return to its earlier value, because the context is destroyed when the exception leaves the function.

@@ -2,8 +2,10 @@
  * Moves tensors between Python array libraries and the extension as DLPack capsules. Import checks
  * the capsule's name and version and renames it as used, so it cannot be consumed twice. It then
  * wraps the producer's managed tensor in an ImportedOwner, whose destructor runs the producer's
- * deleter, and returns the tensor's address, shape and strides as a tuple. Export builds an
- * ExportContext that holds the Python owner, the shape storage and the managed struct. Either the
+ * deleter, and returns the tensor's address, shape and strides as a tuple. Export describes memory
+ * in the same terms: it is C-contiguous and writable unless the caller gives strides or read_only.
+ * It builds an ExportContext that holds the Python owner, the storage of the shape and the strides,
+ * and the managed struct. Either the
  * capsule's destructor, when nobody consumed it, or the consumer's call to the deleter frees that
  * context with the GIL held.
  */
@@ -51,6 +53,14 @@
   return nb::tuple(items);
 }
 
+// The way back from int64Tuple, for any Python iterable of integers. A value that does not cast to
+// int64 throws.
+std::vector<int64_t> int64Vector(nb::handle values) {
+  std::vector<int64_t> items;
+  for (nb::handle value : values) items.push_back(nb::cast<int64_t>(value));
+  return items;
+}
+
 nb::tuple describe(nb::object owner, const dlpack::Tensor& tensor, bool read_only) {
   // Lanes and rank are checked before shape or strides are read, so a negative ndim never becomes
   // a loop count.
@@ -68,12 +78,16 @@
                         tensor.dtype.bits, read_only);
 }
 
-// What an exported capsule's manager context holds: the owner of the memory and the shape it points at.
+// What an exported capsule's manager context holds: the owner of the memory, and the shape and
+// strides that the tensor points at.
 struct ExportContext {
   nb::object owner;
   std::vector<int64_t> shape;
+  // In elements, one per dimension. Empty when the caller gave none.
+  std::vector<int64_t> strides;
   // Only one of the two is filled, and its manager_ctx points back at this context. tensor.shape
-  // points into shape, so both must live as long as the context.
+  // points into shape and tensor.strides, unless null, into strides, so all of them must live as
+  // long as the context.
   dlpack::ManagedTensorVersioned versioned{};
   dlpack::ManagedTensor unversioned{};
 };
@@ -137,24 +151,50 @@
   throw nb::buffer_error("the object's __dlpack__ answered no DLPack capsule that is still unconsumed");
 }
 
-// Strides stay null and byte_offset stays 0, so the memory must be C-contiguous from address.
-// Lanes are always 1.
+// Refuses what the capsule could not tell its consumer correctly.
+void checkExport(const ExportContext& context, bool has_strides, bool versioned, bool read_only) {
+  // ndim is the shape's length, and a consumer reads that many strides, so too few of them would be
+  // read past their end.
+  if (has_strides && context.strides.size() != context.shape.size()) {
+    const std::string message = "the tensor's rank is " + std::to_string(context.shape.size()) +
+                                ", but the number of strides given is " +
+                                std::to_string(context.strides.size());
+    throw nb::buffer_error(message.c_str());
+  }
+  // The unversioned form has no flags. Without this check its consumer would take the memory as
+  // writable.
+  if (read_only && !versioned) {
+    throw nb::buffer_error("the tensor is read-only, which an unversioned DLPack capsule cannot say");
+  }
+}
+
+// The address is that of the first element, and byte_offset stays 0. With strides None the tensor's
+// strides stay null, so the memory must be C-contiguous from address. Otherwise they count elements,
+// as importDlpack returns them. Lanes are always 1.
 nb::capsule exportDlpack(nb::object owner, uintptr_t data, nb::tuple shape, uint8_t code, uint8_t bits,
-                         int32_t device_type, int32_t device_id, bool versioned) {
+                         int32_t device_type, int32_t device_id, bool versioned, nb::object strides,
+                         bool read_only) {
   auto context = std::make_unique<ExportContext>();
   context->owner = std::move(owner);
-  // An extent that does not cast to int64 throws here, and the unique_ptr then frees the context.
-  for (nb::handle extent : shape) context->shape.push_back(nb::cast<int64_t>(extent));
+  // An extent or a stride that does not cast to int64 throws here, and so does a failed check. The
+  // unique_ptr then frees the context.
+  context->shape = int64Vector(shape);
+  // An empty tuple is not None: it is the strides of a rank-0 tensor and wrong for any other.
+  const bool has_strides = !strides.is_none();
+  if (has_strides) context->strides = int64Vector(strides);
+  checkExport(*context, has_strides, versioned, read_only);
   dlpack::Tensor tensor{};
   tensor.data = reinterpret_cast<void*>(data);
   tensor.device = {device_type, device_id};
   tensor.ndim = static_cast<int32_t>(context->shape.size());
   tensor.dtype = {code, bits, 1};
   tensor.shape = context->shape.data();
+  tensor.strides = has_strides ? context->strides.data() : nullptr;
   void* managed = nullptr;
   if (versioned) {
-    // The version is {1, 0} and the flags are 0, so the tensor is exported as writable.
-    context->versioned = {{dlpack::kMajorVersion, 0}, context.get(), deleteVersioned, 0, tensor};
+    // The version is {1, 0}. With flags 0 the tensor is exported as writable.
+    const uint64_t flags = read_only ? dlpack::kFlagReadOnly : 0;
+    context->versioned = {{dlpack::kMajorVersion, 0}, context.get(), deleteVersioned, flags, tensor};
     managed = &context->versioned;
   } else {
     context->unversioned = {tensor, context.get(), deleteUnversioned};
@@ -175,7 +215,12 @@
                             "Holds a consumed DLPack tensor; its producer's deleter runs when it goes.");
   m.def("import_dlpack", &importDlpack, nb::arg("capsule"));
   m.def("export_dlpack", &exportDlpack, nb::arg("owner"), nb::arg("address"), nb::arg("shape"),
-        nb::arg("code"), nb::arg("bits"), nb::arg("device_type"), nb::arg("device_id"), nb::arg("versioned"));
+        nb::arg("code"), nb::arg("bits"), nb::arg("device_type"), nb::arg("device_id"), nb::arg("versioned"),
+        nb::arg("strides").none() = nb::none(), nb::arg("read_only") = false,
+        "Wraps memory in a DLPack capsule that keeps owner alive until the consumer's deleter runs.\n\n"
+        "strides counts elements, one per dimension; None means C-contiguous. read_only marks the\n"
+        "memory as not to be written, which needs versioned. Raises BufferError when the number of\n"
+        "strides is not the rank, or when read_only is asked of an unversioned capsule.");
 }
 
 }  // namespace inferlet_python
